When section files are compared, those whose lines end with LF alone, or whose last line has no end, are not treated fairly. The program reads such files without complaint, but the comparison to the letter expects CR LF everywhere. A section with a figure that loses a hundredth on a second cut is then reported as different, or taken as not held by the file, although nobody has changed it. The comparison should accept these line ends, so that users get no false differences and no needless copies. Files with CR LF throughout should compare as they do today.

Two places compare sections with the contents of a file: `Contiene`, which asks whether the file holds all the given sections, and `ConfrontaSezioni`, which counts the sections that differ from the table's. Both work in two ways. They look for our lines to the letter in the raw text of the file, and they also compare our lines with those that `Scorri` produces by reading each section and writing it again. The comment on `Contiene` explains why the second way is not enough: a figure that is cut twice may lose a hundredth twice.

The search to the letter therefore has to catch exactly those figures, and it depends on the line ends. It looks for `"\r\n"` followed by the section, and the lines of a section end with CR LF themselves. The raw text from `LeggiTutto` has whatever ends the last program or editor gave it. `FileInLettura` takes both CR LF and LF as the end of a line, so a file converted to LF is read to its end and `leggibile` is true, yet the search to the letter can find no section in it.

Take a section shortened to two lines, `U1` and `.29`, so that `nostra` is `"U1\r\n.29\r\n"`, and suppose that the second cut turns .29 into .28. That is probably what happens, since 0.29 times 100 is slightly less than 29 in a double. For the file `"1\nU1\n.29\n"` the present `tutto` is `"\r\n1\nU1\n.29\n"`. The search finds nothing, `righe` is `"U1\r\n.28\r\n"` and not equal to `nostra`, so `diverse` becomes 1 for a section that nobody has changed. With uniform line ends `tutto` is `"\r\n1\r\nU1\r\n.29\r\n"`, the search succeeds and `diverse` stays 0.

A last line without an end causes the same fault in a smaller form. For `"1\r\nU1\r\n.29"` the present text lacks the final CR LF that `nostra` ends with, so the last section of the file is counted as different. Under the new lines the last line gets its end like the others, and the section is found. In `Contiene` the second input gives true already, since the `"\r\n"` put before the rewritten lines ends its last line, but the first gives false today and true afterwards. As `ConservaSezioni` returns an empty name when a whole file already holds the sections, a needless copy is avoided there too.

I put the conversion into one helper, `RigheFile`, which reads the file and gives every line the same end through `AccodaRiga`. It also puts the leading `"\r\n"` in front, which both callers add by hand today. The search itself moves into `HaSezione`, so that the two comparisons cannot drift apart in how they delimit a section.

I considered making the second way tolerant instead, by accepting figures that differ by a hundredth. That would hide real changes, because a hundredth may be just what the other program altered. Line ends carry no information about a section, so ignoring them is safe. I also do not want to convert inside `LeggiTutto`: it returns the whole file, and other callers probably rely on getting its exact bytes.

The edge cases are few. A file with CR LF throughout comes out of the helper unchanged, so its results stay the same. Only one CR before an LF counts as part of the line end; a second one stays in the line. Empty lines are kept as empty lines. A file that cannot be read, or is empty, still gives just `"\r\n"`, as now. Nothing is written back: the converted text lives only for the comparison, and the file on the disk keeps its own line ends.

A test should write a table with a figure that loses a hundredth on its second cut, convert the file to LF, and expect `ConfrontaSezioni` to give `diverse` 0. The same check belongs to a file without its last line end. One more case should change a figure in the LF file and still expect `diverse` 1, so that the tolerance does not reach beyond the line ends. The signatures and `Confronto` stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
-// A copy is recognised by its content; two sections are equal when their lines in a file are.
+// A copy is recognised by its content; two sections are equal when their lines in a file are, whether these
+// end with CR LF or with LF.
 #include "model/archivio/copie_sezioni.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "base/errore.h"
 #include "base/numeri.h"
@@ -33,13 +35,34 @@
   }
 }
 
-// Whether a file holds the sections, to the letter or as they would be written after reading the file: a
+// The lines of a file as HaSezione searches them: CR LF stands before the first one and ends each, the last
+// one too. Another program may have ended them with LF, or left the last one without an end; no section
+// differs for that.
+Testo RigheFile(const Testo& percorso) {
+  const Testo letto = LeggiTutto(percorso).value_or("");
+  Testo righe = "\r\n";
+  for (std::string_view resto = letto; !resto.empty();) {
+    const std::size_t fine = resto.find('\n');
+    std::string_view riga = resto.substr(0, fine);
+    if (riga.ends_with('\r')) riga.remove_suffix(1);
+    AccodaRiga(righe, riga);
+    resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+  }
+  return righe;
+}
+
+// Whether the lines of a section stand among those of RigheFile, from the beginning of a line on.
+bool HaSezione(const Testo& righe, const Testo& sezione) {
+  return righe.find("\r\n" + sezione) != Testo::npos;
+}
+
+// Whether a file holds the sections, as its lines stand or as they would be written after reading the file: a
 // figure that is cut twice may lose a hundredth twice.
 bool Contiene(const Testo& percorso, std::span<const Testo> sezioni) {
-  Testo tutto = "\r\n" + LeggiTutto(percorso).value_or("");
+  Testo tutto = RigheFile(percorso);
   Scorri(percorso, [&](const RecordSezione&, const Testo& righe) { tutto += "\r\n" + righe; });
   return std::all_of(sezioni.begin(), sezioni.end(),
-                     [&](const Testo& s) { return tutto.find("\r\n" + s) != Testo::npos; });
+                     [&](const Testo& s) { return HaSezione(tutto, s); });
 }
 
 }  // namespace
@@ -93,14 +116,14 @@
 }
 
 Confronto ConfrontaSezioni(const Testo& altro, std::span<const Testo> sezioni) {
-  const Testo tutto = "\r\n" + LeggiTutto(altro).value_or("");
+  const Testo tutto = RigheFile(altro);
   Confronto esito;
   esito.leggibile = Scorri(altro, [&](const RecordSezione& r, const Testo& righe) {
     const int i = CercaSezione(r.Nome);
     if (i == 0)
       ++esito.mancanti;
     else if (const Testo& nostra = sezioni[static_cast<std::size_t>(i - 1)];
-             righe != nostra && tutto.find("\r\n" + nostra) == Testo::npos)
+             righe != nostra && !HaSezione(tutto, nostra))
       ++esito.diverse;
   });
   return esito;
